The tests of the Ethernet driver settings say little about what a caller is left with when a request fails. No check reads errno after a failed call, although callers are promised the request's own error number, and the driver refuses with a single error. On a phone without Ethernet, one setting and one script function are tried. Nothing covers the MAC address buffer when the driver fails halfway. Please pin down these failures for every setting in the table, and all three script functions without Ethernet, so that a regression in error reporting shows up.

The failure test for the settings does three things today. It sets `fail_with` to `EPERM`, expects the call to return -1, and expects one log line and one recorded request. That shows the message is right, but it leaves out `errno`, which is the other way a caller learns the reason. The public header promises that after a failed request `errno` is the request's, and that it is `EBADF` when the descriptor was never opened.

That promise is easy to break without anyone noticing. The library logs the failure before it returns, so a change in the logging path could overwrite `errno` between the request and the return. The log line would still show the right number, the result would still be -1, and the present test would still pass. A caller that prints or branches on `errno` would then act on a wrong value.

To check it, `errno` has to be read straight after the call, before any assertion runs. gtest macros build messages and matchers, and `take_log` reads the captured output, so any of them may change it. I therefore want a small helper, `outcome_of`, which clears `errno`, makes the call, and returns the result and `errno` together as a pair. The tests can then compare both values at once with the `Pair` matcher.

Clearing `errno` first matters as much as reading it early. If an earlier step in the test happens to leave `EPERM` behind, a library that loses the error could still appear to pass. With the reset, a call that fails without leaving any error gives the pair -1 and 0, which does not match -1 and `EPERM`. The helper takes a `std::function<int()>`, because one of its uses calls `eth_8021x_macpc_get` with a local buffer instead of going through a row of the table.

A single error number is also thin evidence. With only `EPERM`, a message or an `errno` that is always 1 on Linux would look correct. I plan to run each row with `EPERM`, `EIO` and `ENOTTY`, the last being the usual answer of a driver that does not know a request. Each round clears the records first, so that the existing expectation of exactly one request still means one request per call, and not a total over the loop.

For a concrete case, take a row whose request is refused with `EIO`. The present test never produces that situation, since `fail_with` is only ever `EPERM` there. Under the new loop the pair must be -1 and `EIO`, the log must hold the one line built by `failed` for `EIO`, and `phone.ioctls()` must have size 1. The `EPERM` round keeps all the checks made today and adds the `errno` check.

The phone without Ethernet has a similar gap. The present test boots with only `/dev/input/event0`, calls `eth_8021x_macpc_clear`, and expects -1 with an `EBADF` line. That request has no argument, so it says nothing about the settings that build a record or pass a pointer. A special case in one of those functions for a missing descriptor, such as a silent return of 0, would go unseen.

Since `kSettings` already pairs each call with its function and command name, it can drive this case as well. I turn `NoEthernet` from an alias of `PhoneTest` into a small fixture that adds the input stream and boots, and derive a parameterised suite from it. The alternative is to write out the remaining calls by hand inside the existing test, but that repeats names the table already holds and would miss any row added later.

In that suite every row must give -1 with `EBADF`, the matching log line, and no command run. For `eth_8021x_macpc_clear` this contains today's expectation in full, with the `errno` check on top. I leave out any statement about `phone.ioctls()` here, because whether the virtual phone records a request on an invalid descriptor is a property of the simulator and not of the library.

The second half of the present test runs `eth_enable` after the failed setting and expects `/usr/sbin/netinit.sh eth-up`. The other two script functions are not tried in that state. `expect_netinit_results` already checks a script function for success, for a failing exit status and for a script that did not run, so I can loop over `kScripts` with it on the `NoEthernet` phone. It also expects that nothing reaches the network driver, which is fitting here.

I keep the order of the present test in that loop's setup: one setting fails first, then the scripts run. This preserves the point that a bad descriptor does not disturb the script functions. The helper clears the log and the records before each case, so the failure line of the setting cannot leak into its expectations. One failing status, 3, is enough, because the full range of statuses is the business of the ordinary script test. The test has to stand after the definition of `kScripts`, so it goes at the end of the file.

The last gap is the MAC address read. The driver in `MacPcDriver` always writes six bytes and succeeds, so nothing shows what happens to the caller's buffer on failure. The header says that it then holds whatever the driver left. A library that clears the buffer on error, or reads into a buffer of its own and copies it out only on success, would break that statement while the existing test stays green.

I give the fixture two members: `written`, the number of bytes the driver stores, which defaults to 6, and `fail_with`, which defaults to 0. With these defaults the existing test sees the same driver as now. In the new test the buffer starts as F0 F1 F2 F3 F4 F5, the driver stores three bytes and fails with `EIO`. The buffer must end as 00 11 22 F3 F4 F5: the first half shows that the driver's bytes are kept, and the second half shows that the library adds nothing of its own. A buffer cleared on error would end as six zeros and fail the check.

These checks rest on the documented contract, and the library itself does not change. I leave `errno` after a refused NULL pointer alone, because the header only says there that the library sets none of its own, which is weaker than promising the old value survives the logging. The comment at the top of the file also needs to mention the failure side, since it now covers a good part of what the suite is for.

@@ -1,7 +1,9 @@
 // The Ethernet interface functions: the platform script they run and how its
-// exit status comes back, and the exact requests of the driver settings.
+// exit status comes back, the exact requests of the driver settings, and what
+// a caller is left with when the driver refuses one or was never opened.
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "switch_phone.h"
 #include "tovan/eth.h"
@@ -10,6 +12,7 @@
 using tovansim::lib_line;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 namespace {
@@ -103,15 +106,29 @@
     EXPECT_EQ(sent[0].bytes, s.record);
 }
 
+// The result of a call and the errno it leaves. errno is read at once, before a check or a look at
+// the log can change it, and cleared beforehand so that an old value cannot pass for the call's.
+std::pair<int, int> outcome_of(const std::function<int()> &call)
+{
+    errno = 0;
+    int result = call();
+    int error = errno;
+    return {result, error};
+}
+
 // The request still counts as sent when the driver refuses it, so a single entry shows that the
-// library does not retry.
+// library does not retry. Several errors are tried, so that a fixed number in the message or in
+// errno is noticed; ENOTTY is the answer of a driver that does not know the request.
 TEST_P(EthSettings, AFailedRequestIsLoggedWithItsCommandName)
 {
     const Setting &s = GetParam();
-    fail_with = EPERM;
-    EXPECT_EQ(s.call(*lib), -1);
-    EXPECT_THAT(take_log(phone), ElementsAre(failed(s.function, s.command, EPERM)));
-    EXPECT_THAT(phone.ioctls(), SizeIs(1));
+    for (int error : {EPERM, EIO, ENOTTY}) {
+        phone.clear_records();
+        fail_with = error;
+        EXPECT_THAT(outcome_of([&] { return s.call(*lib); }), Pair(-1, error));
+        EXPECT_THAT(take_log(phone), ElementsAre(failed(s.function, s.command, error)));
+        EXPECT_THAT(phone.ioctls(), SizeIs(1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Eth, EthSettings, ::testing::ValuesIn(kSettings),
@@ -126,17 +143,21 @@
         // device while it loads.
         phone.dt_node("ethernet");
         phone.stream("/dev/input/event0");
-        phone.device(kNet, [](unsigned long, void *arg) {
+        phone.device(kNet, [this](unsigned long, void *arg) {
             // The argument points to a record that holds the buffer's address, not to the buffer
             // itself. The address is therefore copied out first and the MAC written through it.
             uint8_t *buffer;
             memcpy(&buffer, arg, sizeof buffer);
             const uint8_t mac[6] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
-            memcpy(buffer, mac, sizeof mac);
+            memcpy(buffer, mac, written);
+            if (fail_with != 0) return tovansim::IoctlResult{-1, fail_with};
             return tovansim::IoctlResult{};
         });
         boot();
     }
+
+    size_t written = 6;  // how many bytes of its address the driver writes, at most 6
+    int fail_with = 0;   // the driver fails after writing them
 };
 
 // The driver fills the caller's array directly through the address it was sent, so this fails if
@@ -147,6 +168,18 @@
     EXPECT_EQ(TOVAN_FN(*lib, eth_8021x_macpc_get)(mac), 0);
     EXPECT_THAT(mac, ElementsAre(0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC));
     EXPECT_THAT(take_log(phone), IsEmpty());
+}
+
+// The driver stops halfway and fails. Its three bytes stay, and the other three are still the
+// caller's, so this fails if the library clears the buffer or fills it from a copy of its own.
+TEST_F(MacPcDriver, AfterAFailureTheCallersBufferHoldsWhatTheDriverLeft)
+{
+    written = 3;
+    fail_with = EIO;
+    uint8_t mac[6] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
+    EXPECT_THAT(outcome_of([&] { return TOVAN_FN(*lib, eth_8021x_macpc_get)(mac); }), Pair(-1, EIO));
+    EXPECT_THAT(mac, ElementsAre(0x00, 0x11, 0x22, 0xF3, 0xF4, 0xF5));
+    EXPECT_THAT(take_log(phone), ElementsAre(failed("eth_8021x_macpc_get", "ETH_IOCTL_8021X_MACPC_GET", EIO)));
 }
 
 // The empty request record shows that the pointers are checked before the driver is reached.
@@ -159,21 +192,29 @@
     EXPECT_THAT(phone.ioctls(), IsEmpty());
 }
 
-// Without Ethernet the device never opened: the request itself fails.
-using NoEthernet = PhoneTest;
-
-// No ethernet node is created, so there is no open descriptor and the request fails with EBADF.
-// The script functions must go on working in that state.
-TEST_F(NoEthernet, DriverSettingsFailWithABadDescriptor)
-{
-    phone.stream("/dev/input/event0");
-    boot();
-    EXPECT_EQ(TOVAN_FN(*lib, eth_8021x_macpc_clear)(), -1);
-    EXPECT_THAT(take_log(phone), ElementsAre(failed("eth_8021x_macpc_clear", "ETH_IOCTL_8021X_MACPC_CLEAR", EBADF)));
-    // The script functions do not need the driver.
-    EXPECT_EQ(TOVAN_FN(*lib, eth_enable)(), 0);
-    EXPECT_THAT(phone.commands(), ElementsAre("/usr/sbin/netinit.sh eth-up"));
-}
+// A phone without Ethernet: no ethernet node is created, so the library never opens the device.
+class NoEthernet : public PhoneTest {
+protected:
+    NoEthernet()
+    {
+        phone.stream("/dev/input/event0");
+        boot();
+    }
+};
+
+class NoEthernetSettings : public NoEthernet, public ::testing::WithParamInterface<Setting> {};
+
+// There is no open descriptor, so the request itself fails with EBADF, whatever the setting.
+TEST_P(NoEthernetSettings, FailWithABadDescriptor)
+{
+    const Setting &s = GetParam();
+    EXPECT_THAT(outcome_of([&] { return s.call(*lib); }), Pair(-1, EBADF));
+    EXPECT_THAT(take_log(phone), ElementsAre(failed(s.function, s.command, EBADF)));
+    EXPECT_THAT(phone.commands(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Eth, NoEthernetSettings, ::testing::ValuesIn(kSettings),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 struct Script {
     const char *function;
@@ -197,4 +238,13 @@
             expect_netinit_results(phone, [&] { return s.call(*lib); }, kEthFile, s.function, s.line, status);
 }
 
+// The script functions do not need the driver: without Ethernet, and after a setting has failed,
+// they run the same commands and report the same results.
+TEST_F(NoEthernet, ScriptFunctionsWorkWithoutTheDriver)
+{
+    EXPECT_EQ(TOVAN_FN(*lib, eth_8021x_macpc_clear)(), -1);
+    for (const Script &s : kScripts)
+        expect_netinit_results(phone, [&] { return s.call(*lib); }, kEthFile, s.function, s.line, 3);
+}
+
 }  // namespace
